The shadowed-corner counts that the omni light benchmark reports for the engine and for Embree cannot be compared. The Embree side lights each corner with the normal of its own face, while the engine uses the first face that holds the corner's point. The engine count also ignores corners owed less than one colour step, and the Embree count includes them. Both sides should light a corner by the same normal, and both counts should follow the same rule, so that a remaining difference points to the shadow tests. The Embree timings may shift, because different corners then need a ray.

The benchmark reports two counters, `shadowed` for the engine and `peer_shadowed` for the Embree loop, and their only use is to be read against each other. For that they must ask the same question of the same corners. At present they differ in two independent ways, and neither has anything to do with how well either side traces a shadow ray.

The first difference is the normal. `kq_scn3d_addomniraytrace` is documented to scale the light by the cosine of the first face holding the corner. The constructor of `Flat` computes a normal per triangle and pushes that same `{nx, ny, nz}` for its three corners. When a point belongs to several faces that are not coplanar, such as the corner of a box, every face after the first hands the Embree loop a normal that the engine does not use.

This affects both counters, because `engineshadowed` also reads `flat.normals` for its facing test. It looks for corners that should be lit but have a red value of 0. If the engine leaves a corner dark because the first face points away from the light, while the corner's own face points towards it, the function concludes that something blocks the light. That corner is counted as shadowed although no face needs to lie in between.

Take a light of colour 255 with radius 10 and a corner at offset (-3, 0, -4) from it, so the distance is 5. Let the first face holding the point have normal (0, 0, -1) and the corner's own face normal (1, 0, 0). The present lines compute a cosine of 0.6 and a share of 255 x 0.5 x 0.6 = 76.5. In `omni` that fires a ray and, if the way is open, adds 76. The engine sees a cosine of -0.8 and gives nothing, so `engineshadowed` finds 0 where it expected light and counts a shadow. With the first face's normal the share is 0 on both sides: no ray is fired and no shadow is counted.

The second difference is the threshold. `engineshadowed` has to require `share >= 1`, because a smaller share truncates to 0 and a zero colour then proves nothing. `omni` has no such condition: it increments `*shadowed` for any blocked corner whose cosine is positive. Consider a corner at distance 47.9 from a light of radius 48 with cosine 0.9. Its share is about 0.48. If it is blocked, the Embree count rises by one and the engine count cannot. Under the shared rule neither count includes it.

For the normal, I keep a small per-object table in the constructor, indexed by point, that stores the normal of the first face to use each point. The faces are already visited in index order, so the first time a point turns up is the first face holding it, and no second pass is needed. I key the table by point index rather than by position, because corner records refer to points by index and the engine probably identifies a shared point the same way. Points that merely coincide but have different indices therefore keep separate normals.

For the rule, I want one definition instead of two copies that can drift apart again. The distance, reach test, cosine and falloff are written out once in `omni` and once in `engineshadowed`. I move them into a `look` member of `Flat` that returns whether the corner is in reach and fills a small `Sight` record with the offset, the distance and the unshadowed share. Both functions then decide from `share`. Correcting only the pushed normal and adding a condition in `omni` would be shorter, but the duplicated arithmetic would remain the place where the next mismatch starts.

The threshold must affect only the count and not the work. I considered skipping the ray in `omni` when the share is below 1, but that would make the Embree loop cheaper for a reason the engine may not share, and this loop is being timed. So a ray is still fired for every corner in reach with a positive share, and only the increment of `*shadowed` depends on `share >= 1`. The colours are unaffected by the threshold, because a share below 1 already truncates to 0 when it is added.

The set of rays does change through the corrected normals. A corner whose own face points towards the light but whose first face does not no longer fires a ray, and the opposite case now does. Embree times recorded earlier are therefore not strictly comparable with later ones. I accept that, since the aim is for both sides to light the same corners. The `reached` count depends only on distance, so it stays as it is.

A corner exactly at the light needs care, because the cosine divides by the distance. `omni` guards against this and `engineshadowed` does not: there the division yields a NaN, which fails the `>= 1` comparison and so happens not to be counted. `look` keeps the guard and gives such a corner a share of 0, so it is handled deliberately in both places and still counts in neither.

`engineshadowed` also builds a complete second `Flat`, Embree scene included, only to obtain the points and normals. The benchmark already holds one for the same scene, so I pass that in. This makes it plain that both counters are judged from a single table, and it avoids a needless scene build. The corner index `k` must still advance once per corner in object, face and corner order, which is the order in which the constructor pushes them.

What is worth checking is the pair of counters for each room size. They should move closer together, and whatever gap is left should come from the shadow tests themselves, for instance from rays that graze an edge or from the welding distance taken off the ray's end. I would not assert exact equality, because shares very close to 1 may still round differently in the engine. A direct check of the table would use a box whose corners are each shared by several faces and confirm that all corners on one point carry the same normal.

@@ -123,6 +123,9 @@
                               vertices[3 * p + 2] = o.pointdst3d[p].z;
             auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
                 geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), static_cast<size_t>(o.nbface)));
+            // The engine lights a corner by the first face holding its point, whichever face it is on.
+            std::vector<char> held(static_cast<size_t>(o.nbpoint), 0);
+            std::vector<kq_tobj3dpoint> firstnormals(static_cast<size_t>(o.nbpoint));
             for (int f = 0; f < o.nbface; ++f) {
                 const kq_tobj3dface& face = o.face[f];
                 kq_tobj3dpoint q[3];
@@ -136,8 +139,13 @@
                 const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
                 if (length != 0) nx /= length, ny /= length, nz /= length;
                 for (int k = 0; k < 3; ++k) {
+                    const unsigned point = indices[3 * f + k];
+                    if (!held[point]) {
+                        held[point] = 1;
+                        firstnormals[point] = {nx, ny, nz};
+                    }
                     points.push_back(q[k]);
-                    normals.push_back({nx, ny, nz});
+                    normals.push_back(firstnormals[point]);
                 }
             }
             rtcCommitGeometry(geometry);
@@ -153,54 +161,66 @@
         rtcReleaseDevice(device);
     }
 
-    // The light on every corner; the corners in reach and the shadowed ones counted.
+    // A corner from the light: the offset to it, its distance, and the colour it is owed when no
+    // face lies between (0 when it faces away).
+    struct Sight {
+        float x, y, z, d, share;
+    };
+
+    // Corner k from the light at (x, y, z); false when it is out of reach.
+    bool look(size_t k, int colour, float x, float y, float z, float radius, Sight* s) const
+    {
+        s->x = points[k].x - x, s->y = points[k].y - y, s->z = points[k].z - z;
+        s->d = std::sqrt(s->x * s->x + s->y * s->y + s->z * s->z);
+        if (!(s->d < radius)) return false;
+        const kq_tobj3dpoint& n = normals[k];
+        const float dot = s->d != 0 ? -(n.x * s->x + n.y * s->y + n.z * s->z) / s->d : 0;
+        s->share = dot > 0 ? colour * (1 - s->d / radius) * dot : 0;
+        return true;
+    }
+
+    // The light on every corner; the corners in reach counted, and the shadowed ones that were owed
+    // at least one colour step (a smaller share leaves no trace in the engine's colours either).
     void omni(int colour, float x, float y, float z, float radius, int* reached, int* shadowed)
     {
         const float weld = kq_eng3d_getweldingsize();
         for (size_t k = 0; k < points.size(); ++k) {
-            const float vx = points[k].x - x, vy = points[k].y - y, vz = points[k].z - z;
-            const float d = std::sqrt(vx * vx + vy * vy + vz * vz);
-            if (!(d < radius)) continue;
+            Sight s;
+            if (!look(k, colour, x, y, z, radius, &s)) continue;
             ++*reached;
-            const kq_tobj3dpoint& n = normals[k];
-            const float dot = d != 0 ? -(n.x * vx + n.y * vy + n.z * vz) / d : 0;
-            if (dot <= 0) continue;
+            if (s.share <= 0) continue;
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
             RTCRay ray{};
             ray.org_x = x, ray.org_y = y, ray.org_z = z;
-            ray.dir_x = vx / d, ray.dir_y = vy / d, ray.dir_z = vz / d;
-            ray.tnear = 0, ray.tfar = d - weld, ray.mask = ~0u;
+            ray.dir_x = s.x / s.d, ray.dir_y = s.y / s.d, ray.dir_z = s.z / s.d;
+            ray.tnear = 0, ray.tfar = s.d - weld, ray.mask = ~0u;
             rtcOccluded1(rtscene, &context, &ray);
             if (ray.tfar < 0) {
-                ++*shadowed;
+                if (s.share >= 1) ++*shadowed;
                 continue;
             }
-            const float share = colour * (1 - d / radius) * dot;
             uint8_t* c = &colours[3 * k];
-            for (int i = 0; i < 3; ++i) c[i] = static_cast<uint8_t>(std::min(255, c[i] + static_cast<int>(share)));
+            for (int i = 0; i < 3; ++i) c[i] = static_cast<uint8_t>(std::min(255, c[i] + static_cast<int>(s.share)));
         }
     }
 };
 
-// Corners the engine's light leaves in shadow: facing it within reach, yet a face between.
-int engineshadowed(const Room& r)
+// Corners the engine's light leaves in shadow: owed at least one colour step, yet left black. The
+// flat copy of the same scene, in the engine's corner order, tells what each corner is owed.
+int engineshadowed(const Room& r, const Flat& flat)
 {
     kq_scn3d_clearlight(r.scene);
     kq_scn3d_addomniraytrace(r.scene, 255, 255, 255, r.lx, r.ly, r.lz, r.radius);
-    Flat flat(r.scene);  // only for the facing test, in the engine's corner order
     int shadowed = 0;
     size_t k = 0;
     for (int i = 0; i < r.scene->nbobj3d; ++i) {
         const kq_tobj3d& o = r.scene->obj3d[i];
         for (int f = 0; f < o.nbface; ++f)
             for (int c = 0; c < 3; ++c, ++k) {
-                const kq_tobj3dpoint& p = flat.points[k];
-                const float vx = p.x - r.lx, vy = p.y - r.ly, vz = p.z - r.lz, d = std::sqrt(vx * vx + vy * vy + vz * vz);
-                const kq_tobj3dpoint& n = flat.normals[k];
-                const float dot = -(n.x * vx + n.y * vy + n.z * vz) / d;
-                const float share = 255 * (1 - d / r.radius) * dot;
-                if (d < r.radius && share >= 1 && o.pointface[o.face[f].firstpointface + c].color[1] == 0) ++shadowed;
+                Flat::Sight s;
+                if (!flat.look(k, 255, r.lx, r.ly, r.lz, r.radius, &s)) continue;
+                if (s.share >= 1 && o.pointface[o.face[f].firstpointface + c].color[1] == 0) ++shadowed;
             }
     }
     return shadowed;
@@ -242,7 +262,7 @@
                 std::fill(flat.colours.begin(), flat.colours.end(), 0);
                 flat.omni(255, r.lx, r.ly, r.lz, r.radius, &reached, &peershadowed);
             });
-        state.counters["shadowed"] = engineshadowed(r);
+        state.counters["shadowed"] = engineshadowed(r, flat);
     }
     state.counters["triangles"] = triangles(r.scene);
     state.counters["peer_shadowed"] = peershadowed;
